The session clock tests cover offsets far outside the camera's 60 s freshness window, and one of 4 s, which is small enough that tokens keep our time. No case lies between, so a session that followed the camera's clock only for very large differences would still pass. Please cover a camera 30 s ahead and 30 s behind that refuses a token once. The session should ask the time once, learn the offset and succeed on the repeated request. It should then keep that offset, without asking again, while the camera, now on time, still accepts its tokens.

The tests judge tokens against a freshness window of 60 s, and the comment above kFreshness names the two sorts of offset they use: an hour, which is far outside the window, and 4 s, which is inside it. The session has a second limit, kClockTolerance, which is 5 s. A refused token makes it ask the camera's time, and it takes over the new offset only when that differs from the one in use by more than 5 s. The range between 5 s and 60 s belongs to neither sort of offset.

That range matters because the two limits are independent. With an offset of 3600 s the learned offset must change, and with 4 s it must stay 0. If the tolerance were wrongly 60 s, both results would be the same as today, so the tests could not tell the difference. A camera with a stricter window than ours, 20 s for example, would then refuse every token from a session that knows the time is 30 s off but does not act on it.

An offset of 30 s is a good choice because it is well away from both limits. expectOffsetNear allows 2 s of error, so a learned offset that passes lies between 28 s and 32 s in magnitude. That is clearly more than 5 s and clearly less than 60 s, so whole-second clock readings and the duration of the exchange cannot push the case over either limit. I run it for 30 s ahead and 30 s behind, since a comparison that forgets the sign would break only one of them.

The simulated camera does not refuse a 30 s difference by itself, so the refusal has to be scripted, exactly as the 4 s test already does with pushReply and a ter:NotAuthorized fault. I could instead shorten the freshness window for the new test, but then the last part of the test, where the camera accepts a token that is 30 s off, would need a second window setting. Scripting keeps one window for the whole fixture. Because two tests now need the same fault, I move it into a fixture helper, refuseTokenOnce, and the 4 s test calls that with the same operation and the same reply, so what it checks is unchanged.

The two offsets compare as follows. At 4 s, the scripted refusal leads to one time question, the measured offset is about 4, clockOffset() stays 0 and getEventProperties() returns null. At 30 s, the same refusal leads to one time question, but now the difference exceeds 5 s, so clockOffset() becomes about 30 and the request goes out again with its header. The camera judges that second request normally and accepts it, so getEventProperties() returns a response and two requests are recorded.

The test should pin down why the second request succeeds, not only that it does. The first recorded request must be the scripted one and must not be stale, which shows that the refusal came from the script and not from the window. The second must be unscripted, with a valid token that is not stale. Otherwise a success after dropping the header could not be told from a success in the camera's time.

The small offset also allows a check that an hour's offset cannot give. After the session has learned 30 s, I set the camera back to the right time and subscribe. The tokens are now about 30 s off, which the 60 s window still accepts, so nothing is refused. The count of time questions must remain 1 and the learned offset must remain near 30 s, because the session asks again only after a refusal.

Each pass of the loop clears the camera's records and makes a new session before scripting the refusal, so the second pass starts with no learned offset and its counts start at zero. The comment above kFreshness needs to mention 30 s as well, and to say that it is beyond the session's tolerance while 4 s is not. No production code has to change, since the session's documented tolerance already calls for this behaviour.

@@ -23,7 +23,8 @@
 // how many time questions it received, the context's learned and measured offsets, the header
 // policy per operation, and logged lines. Cases inside a loop clear the camera's records and make
 // a new session first, so counts start at zero and no earlier offset is carried over. The
-// kFreshness window is 60 s: offsets of an hour fall far outside it, while 4 s falls inside.
+// kFreshness window is 60 s: offsets of an hour fall far outside it, while 4 s and 30 s fall
+// inside; of these two, only 30 s is beyond the session's kClockTolerance.
 constexpr auto kFreshness = 60s;
 
 class SessionClockTest: public SessionTest
@@ -47,6 +48,14 @@
 
     // Counts only the time requests recorded since the camera's records were last cleared.
     std::size_t timeRequests() const { return camera.requestCount(Operation::GetSystemDateAndTime); }
+
+    // Scripts one refusal, for offsets whose tokens the camera itself would accept; the operation's
+    // next request is judged as usual.
+    void refuseTokenOnce(Operation operation)
+    {
+        camera.pushReply(operation,
+            Reply::soapFault("env:Sender", "ter:NotAuthorized", "Token too old", 400));
+    }
 
     /// The learned offset is the camera's within the second the camera reads and the exchange;
     /// so is the one measured, which the device's other times are read with.
@@ -172,8 +181,7 @@
     // A token that is 4 s off lies within the 60 s window, so the refusal is scripted; the request
     // still fails, the offset used for tokens stays 0, and the measured offset must be within 1 s
     // of 4.
-    camera.pushReply(Operation::GetEventProperties,
-        Reply::soapFault("env:Sender", "ter:NotAuthorized", "Token too old", 400));
+    refuseTokenOnce(Operation::GetEventProperties);
     EXPECT_FALSE(getEventProperties());
     EXPECT_EQ(timeRequests(), 1u);
     EXPECT_EQ(context->clockOffset(), 0s);
@@ -235,6 +243,35 @@
 
     EXPECT_EQ(timeRequests(), 3u);
     EXPECT_TRUE(camera.violations().isEmpty()) << camera.violationsText().toStdString();
+}
+
+// Beyond the session's tolerance but within the camera's window: one refusal is enough for tokens
+// to follow the camera's clock, and without another refusal the learned offset is kept.
+TEST_F(SessionClockTest, ADifferenceWithinTheFreshnessWindowIsLearnedAndKept)
+{
+    for (const auto offset: {30s, -30s})
+    {
+        SCOPED_TRACE(std::to_string(offset.count()) + " s");
+        camera.setClockOffset(offset);
+        camera.clearRecords();
+        makeSession();
+
+        refuseTokenOnce(Operation::GetEventProperties);
+        ASSERT_TRUE(getEventProperties()) << describeFault(session->engine()).toStdString();
+        EXPECT_EQ(timeRequests(), 1u);
+        expectOffsetNear(offset);
+        const auto sent = requests(Operation::GetEventProperties);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_TRUE(sent[0].scripted && !sent[0].auth.wsStale);
+        EXPECT_FALSE(sent[1].scripted);
+        EXPECT_TRUE(sent[1].auth.wsValid && !sent[1].auth.wsStale);
+
+        // The camera is on time again: tokens about 30 s off are accepted, so nothing is asked.
+        camera.setClockOffset(0s);
+        EXPECT_FALSE(subscribe().empty());
+        EXPECT_EQ(timeRequests(), 1u);
+        expectOffsetNear(offset);
+    }
 }
 
 // Digest and token together: a 401 challenge comes first, then a valid digest with a stale token,
